On POSIX systems, `ProcessRunner::run` hands a large `stdin_data` to the program far too slowly when the program reads its input without printing anything. The program empties the pipe quickly and then sits idle until the runner's wait for output runs out, so a big document can use up the time-out although the program itself is fast. Input should reach the program as quickly as it reads, while its output is still read as it comes. A program that ends without reading all its input must still give its normal result, and empty input must still mean an immediate end of input.

On POSIX systems, `run` gives `stdin_data` to `process.write` and then calls `closeWriteChannel`. From then on QProcess owns the unwritten bytes, and it can only move them while one of its own functions runs. In the loop that follows, that function is `process.waitForFinished`, which gets a wait of 0 as long as an output stream is open. It therefore probably fills the stdin pipe once and returns as soon as the pipe is full.

The real waiting happens in `read_some`, which polls the read ends of the two output streams with up to `wait_slice_ms`. That poll knows nothing about stdin. If the program reads quietly, it empties the pipe almost at once and blocks for more, while we sleep because no output arrives. The next portion goes out only after the slice has passed, so throughput is limited to about one pipe buffer per slice.

Take 1 MiB of input, a pipe that holds 64 KiB, a slice of 20 ms and a program that prints only after it has read everything. The present loop needs about 16 fills with a full slice around most of them, so around 300 ms pass with nearly no work done. With 64 MiB it is about 1024 fills and roughly 20 seconds, which is enough to exceed many time-outs. With one poll that also watches the stdin pipe, the wait ends as soon as the program makes room, and the same 1024 fills follow each other at the program's own pace.

The smallest remedy would be a shorter wait while `bytesToWrite()` is above zero. That only replaces one ceiling with a higher one, and it makes us wake up repeatedly for a program that is slow to read. Waiting in `waitForBytesWritten` instead reverses the problem: a program that prints while it reads would then stall on a full output pipe. What is needed is a single wait for both directions, and QProcess does not expose its stdin descriptor for that.

So I give stdin a pipe of our own, as stdout and stderr already have, and keep it in `OutputPipes`. The child modifier puts the read end on `STDIN_FILENO`, and QProcess gets the null device as its input file so that it makes no pipe itself. Our write end has to be non-blocking, because a single `write` of a large buffer would otherwise hold us until the program had read nearly all of it, with its output unread. The two ends of a pipe have separate status flags, so the program still sees an ordinary blocking stdin.

`read_some` gets a third `pollfd` for the write end while there is input left. Its return value must go on counting only streams that were read, because the final drain repeats for as long as that count is above zero. `any_open` becomes `any_pending` and also covers unwritten input. Without that, a program that closes both outputs and then reads stdin would never be fed, since `read_some` would no longer be called.

A program may end before it has read everything, and then our write fails with `EPIPE`. That has to close our end quietly and leave the exit code to decide the result. Because we now write ourselves, SIGPIPE must not kill the application, so `start_input` ignores it whenever there is data to send. This setting is process-wide, but QProcess probably does the same for its own stdin writes, so I expect no practical difference. `EAGAIN` and `EINTR` only mean that the next poll should try again.

The ends also have to be closed at the right moments. Our copy of the program's read end goes as soon as the program has started, because while we hold it an early exit would never show up as `EPIPE`. Empty input closes the write end at that same point, so `cat` with no data sees the end of its input immediately. Before the final drain I close the write end as well, so that a child which left the process group is not fed after the run is over.

The Windows branch keeps `process.write` and `closeWriteChannel`, which simply move under its `#ifdef`. Its loop does not use this poll, so I leave it alone. If the third pipe cannot be created, `ok()` is false and the run returns its not-started result, as it already does for the other two pipes.

A test should send several megabytes through `sh` to `wc -c` and check the exact count and a normal exit, with a time-out that the present pace would miss. A second one should run `cat` on input larger than a pipe and compare the whole text, which exercises both directions together. Others should let `head -c 1` leave most of the input unread and still exit normally, and let a script close its outputs before it reads stdin. Callers that pass no input should get the results they get today.

@@ -46,24 +46,27 @@
 // The program's standard output and error go into pipes of our own, read a chunk at a
 // time: QProcess reads whatever a stream holds into its own buffer while it waits, so a
 // program that floods its output made it hold hundreds of megabytes past the cap.
+// Its standard input comes from a pipe of our own too, so that a single poll waits both
+// for output to read and for room to write.
 class OutputPipes {
 public:
     OutputPipes()
     {
-        // A failed pipe2 leaves its pair at -1.
-        if (::pipe2(_out, O_CLOEXEC) == 0)
-            ::pipe2(_err, O_CLOEXEC);
+        // A failed pipe2 leaves its pair at -1. Only our end of the input never blocks.
+        if (::pipe2(_out, O_CLOEXEC) == 0 && ::pipe2(_err, O_CLOEXEC) == 0
+            && ::pipe2(_in, O_CLOEXEC) == 0)
+            ::fcntl(_in[1], F_SETFL, O_NONBLOCK);
     }
     ~OutputPipes()
     {
-        for (int fd : {_out[0], _out[1], _err[0], _err[1]})
+        for (int fd : {_out[0], _out[1], _err[0], _err[1], _in[0], _in[1]})
             if (fd >= 0)
                 ::close(fd);
     }
     OutputPipes(const OutputPipes &) = delete;
     OutputPipes &operator=(const OutputPipes &) = delete;
 
-    bool ok() const { return _out[0] >= 0 && _err[0] >= 0; }
+    bool ok() const { return _out[0] >= 0 && _err[0] >= 0 && _in[0] >= 0; }
     int write_end(int stream) const { return stream == 0 ? _out[1] : _err[1]; }
     int read_end(int stream) const { return stream == 0 ? _out[0] : _err[0]; }
     // Once the program runs, only it writes: our copies of the write ends would keep
@@ -84,7 +87,40 @@
         fd = -1;
     }
 
+    // The end the program reads its input from.
+    int input_end() const { return _in[0]; }
+    // The end we write the input to; -1 once there is nothing more to write.
+    int feed_end() const { return _in[1]; }
+    // Called once the program runs: `data` is what it gets to read.
+    void start_input(const QByteArray &data)
+    {
+        ::close(std::exchange(_in[0], -1));
+        _input = data;
+        if (_input.isEmpty())
+            close_input();
+        else
+            ::signal(SIGPIPE, SIG_IGN); // a program that stops reading is an EPIPE for us
+    }
+    // Writes as much of the input as the pipe takes now.
+    void feed_some()
+    {
+        const ssize_t put = ::write(_in[1], _input.constData() + _fed, size_t(_input.size() - _fed));
+        if (put > 0)
+            _fed += put;
+        if (_fed == _input.size() || (put < 0 && errno != EAGAIN && errno != EINTR))
+            close_input();
+    }
+    void close_input()
+    {
+        if (_in[1] >= 0)
+            ::close(_in[1]);
+        _in[1] = -1;
+    }
+
 private:
+    int _in[2] = {-1, -1};
+    QByteArray _input;
+    qsizetype _fed = 0;
     int _out[2] = {-1, -1};
     int _err[2] = {-1, -1};
 };
@@ -92,15 +128,18 @@
 void configure_launch(QProcess &process, const OutputPipes &pipes)
 {
     // No pipes of QProcess's own: the child's streams are put on ours below.
+    process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    const int in = pipes.input_end();
     const int out = pipes.write_end(0);
     const int err = pipes.write_end(1);
     // A group of its own, so stopping the program also stops whatever it started; a
     // linter that hands the work to a child would otherwise outlive its time-out.
-    process.setChildProcessModifier([out, err] {
+    process.setChildProcessModifier([in, out, err] {
         if (::setsid() < 0)
             ::setpgid(0, 0);
+        ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
     });
@@ -116,17 +155,19 @@
         note_held();
     }
 
-    bool any_open() const { return _open[0] || _open[1]; }
+    // Whether a stream is still open or some input is still to be written.
+    bool any_pending() const { return _open[0] || _open[1] || _pipes.feed_end() >= 0; }
     bool capped() const { return _capped[0] || _capped[1]; }
     bool capped(int stream) const { return _capped[stream]; }
     QByteArray &bytes(int stream) { return _bytes[stream]; }
     qint64 peak_held() const { return _peak; }
 
     // Waits up to `wait_ms` for output and reads one chunk from each stream that has
-    // some (or has ended); tells how many streams were read.
+    // some (or has ended); tells how many streams were read. Room for more input ends
+    // the wait too, and is filled.
     int read_some(int wait_ms)
     {
-        pollfd fds[2];
+        pollfd fds[3];
         int count = 0;
         int streams[2];
         for (int stream = 0; stream < 2; ++stream) {
@@ -135,17 +176,22 @@
             fds[count] = {_pipes.read_end(stream), POLLIN, 0};
             streams[count++] = stream;
         }
+        const int outputs = count;
+        if (_pipes.feed_end() >= 0)
+            fds[count++] = {_pipes.feed_end(), POLLOUT, 0};
         if (count == 0)
             return 0;
         if (::poll(fds, nfds_t(count), wait_ms) <= 0)
             return 0;
         int read = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < outputs; ++i) {
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 read_chunk(streams[i]);
                 ++read;
             }
         }
+        if (count > outputs && fds[outputs].revents != 0)
+            _pipes.feed_some();
         return read;
     }
 
@@ -252,11 +298,11 @@
     result.started = true;
     const qint64 pid = process.processId();
 
+#ifdef Q_OS_WIN
     if (!stdin_data.isEmpty())
         process.write(stdin_data);
     process.closeWriteChannel();
 
-#ifdef Q_OS_WIN
     QByteArray out;
     QByteArray err;
     const auto drain = [&] {
@@ -288,19 +334,21 @@
     const bool capped[2] = {out.size() > _output_cap, err.size() > _output_cap};
     result.peak_held_bytes = out.capacity() + err.capacity();
 #else
-    // The streams are read as they come, so a program blocked on a full pipe goes on;
-    // the program's end is looked for between reads.
+    // The streams are read as they come and the input is written as it is taken, so a
+    // program blocked on a full or an empty pipe goes on; the program's end is looked
+    // for in between.
+    pipes.start_input(stdin_data);
     Capture capture(pipes, _output_cap);
     bool stopped = false;
     while (process.state() != QProcess::NotRunning) {
-        if (capture.any_open())
+        if (capture.any_pending())
             capture.read_some(remaining_ms(deadline, wait_slice_ms));
         if (capture.capped()) {
             result.output_capped = true;
             stopped = true;
             break;
         }
-        process.waitForFinished(capture.any_open() ? 0 : remaining_ms(deadline, wait_slice_ms));
+        process.waitForFinished(capture.any_pending() ? 0 : remaining_ms(deadline, wait_slice_ms));
         if (process.state() == QProcess::NotRunning)
             break;
         if (deadline.hasExpired()) {
@@ -314,6 +362,8 @@
         process.kill();
         process.waitForFinished(-1);
     }
+    // The program is gone, so the rest of its input is dropped.
+    pipes.close_input();
     // What the pipes still hold. A child that left the group could keep one open: only
     // what is there now is taken.
     while (!capture.capped() && capture.read_some(0) > 0) {
